When the folder browser is given an initial path that no longer exists, such as a deleted subfolder or a folder on an unplugged drive, that path cannot be selected. The browser opens without a useful starting point, even if the caller also set an initial special folder. It should open at the nearest folder above the missing one that still exists. If nothing along the path exists, it should use the initial special folder when one is set. An unresolvable special folder in that fallback role must not make Run fail. An initial path that exists is still selected itself.

The initial folder is set either as a path or as a special-folder id, and the present code treats these two options very differently. Run resolves the special folder to an item list before the browser opens, and returns -1 if that fails. The path is not looked at in Run at all, apart from an emptiness test. BrowseCallback passes it as a raw string in BFFM_SETSELECTIONW once the browser reports BFFM_INITIALIZED, and nothing looks at whether the selection took effect.

That is the cause of the problem. A remembered path goes stale easily, because a folder gets renamed or deleted, or a removable drive gets another letter. The string then names nothing, so the browser has nothing to select and probably just shows its root. The user has to walk down the whole tree again, although most of the old path may still be there. Nor does the special folder help: the condition in Run requires initial_path_ to be empty before initial_special_ is resolved, so a stale path also disables the one sensible alternative the caller supplied.

I want Run to decide on the starting folder completely before it calls SHBrowseForFolderW. It tries to turn the initial path into an item list, and when the shell cannot parse it, it tries the parent, then the parent's parent, until something resolves or the root has been tried. Only if the whole walk fails does it turn to the special folder. The result always ends up in initial_item_, so the callback has a single case left: send the item list if there is one.

The walk could also live in BrowseCallback, which already has the path at hand. I prefer Run, because the special folder is resolved there and the local item list that owns the memory is there too. Doing it in the callback would need a second owner for a fallback list. Overwriting initial_path_ with the folder that was found would be simpler still, but it would change an option the caller set, and a second Run on the same object would start from the shortened path even if the original folder had come back.

To test whether a candidate exists, I use SHParseDisplayName rather than a file attribute query. It answers the question that matters here, namely whether the shell can name the item, and it yields the list that the browser needs. It also accepts shell names that are not file-system paths, which an attribute query would reject. The list comes from the task allocator like the one from SHGetSpecialFolderLocation, so ItemList owns it without any new cleanup. The shell needs COM on the thread, and Run initialises that for its own duration.

For the parents I rely on std::filesystem::path instead of searching for backslashes by hand. The end of the walk is where hand-written code tends to go wrong: the parent of D:\Archive has to be D:\ and not D:, and the parent of a root is the root itself, which would loop forever. Checking has_relative_path after a failed attempt stops the walk once the root has been tried. A bare relative name ends it differently, because its parent is empty and the loop condition rejects an empty candidate before it reaches the shell.

Take D:\Archive\2023\March where only D:\Archive is left. At present the callback sends the full string with TRUE, and no item of that name exists. With the new code Run tries D:\Archive\2023\March, then D:\Archive\2023, then D:\Archive, and the third attempt gives a valid list. The callback sends that list with FALSE, and the browser opens on D:\Archive. If the full path still exists, the first attempt succeeds and that very item is selected, so valid paths keep their meaning.

Now take E:\Backups with no E: drive, and CSIDL_PERSONAL as the initial special folder. At present initial_path_ is not empty, so SpecialFolder is not called and initial_item_ stays null, while the dead path is sent anyway. With the new code both E:\Backups and E:\ fail to parse, initial is still invalid, and the personal folder is resolved and selected. If no special folder is set either, initial_item_ is null, the callback sends nothing, and the browser opens without a selection.

The -1 result needs care. A special folder that cannot be resolved is an error today when no path is set, and that must stay. When a path is set, however, today's Run does not even look at the id, so a bad id cannot fail the call. Returning -1 in the fallback case would turn a working dialog into a failure, so I return it only when initial_path_ is empty. The settings page gives up unless Run returns 1 with a non-empty path, so a needless -1 would leave its user without a dialog at all.

There is one cost. Each missing level means another shell lookup before the window appears, and on an unreachable network server those lookups may be slow. The number of attempts is bounded by the depth of the path, and I accept that rather than add a time limit. The comment at the top of the source must change as well, because it says that BrowseCallback reads initial_path_, which will no longer be true.

Tests should pin down the starting folder by accepting the browser's initial selection and then reading path(). Useful cases are an existing folder, a missing child of an existing folder, and a missing drive with a valid special folder. A missing drive with an invalid special-folder id should still open the browser, while the same id with no path should still give -1. The tests also need a drive letter that is really unused on the machine, which they should look up rather than assume.

@@ -1,9 +1,12 @@
 /*
- * Run turns the optional special-folder ids into shell item lists, opens the shell's folder
+ * Run turns the optional root and initial folder into shell item lists, opens the shell's folder
  * browser with this object as the callback data, and stores the chosen path and display name for
- * GetPath and the accessors. BrowseCallback reads initial_path_ or initial_item_ while the browser
- * initialises, so initial_item_ points at Run's local list only for the duration of the browser
- * call.
+ * GetPath and the accessors.
+ *
+ * The initial folder is settled before the browser opens: the initial path, else the nearest
+ * folder above it that still exists, else the initial special folder. BrowseCallback reads the
+ * outcome from initial_item_ while the browser initialises, so initial_item_ points at Run's local
+ * list only for the duration of the browser call.
  */
 #include "ui/folder_dialog_win.h"
 
@@ -11,6 +14,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "win/com_apartment_win.h"
 #include "win/handles_win.h"
@@ -20,6 +25,28 @@
 
 // Shell item lists are freed with the task allocator.
 using ItemList = TaskMemory<ITEMIDLIST>;
+
+// The item the shell knows by `name`, or an invalid list when there is none.
+ItemList ItemFromName(const std::wstring& name) {
+  ITEMIDLIST* list = nullptr;
+  if (FAILED(::SHParseDisplayName(name.c_str(), nullptr, &list, 0, nullptr))) return ItemList();
+  return ItemList(list);
+}
+
+// The item at `path` or, when that is gone, the nearest folder above it that still exists. The
+// list is invalid when not even the root of the path can be found, as for an unplugged drive.
+ItemList NearestExistingItem(const std::wstring& path) {
+  std::filesystem::path candidate(path);
+  // The parent of a bare relative name is empty, which ends the walk.
+  while (!candidate.empty()) {
+    ItemList item = ItemFromName(candidate.native());
+    if (item.valid()) return item;
+    // A root is its own parent, so the walk must stop once the root has been tried.
+    if (!candidate.has_relative_path()) break;
+    candidate = candidate.parent_path();
+  }
+  return ItemList();
+}
 
 // Callers test *ok rather than the returned list.
 ItemList SpecialFolder(int id, bool* ok) {
@@ -43,10 +70,14 @@
     root = SpecialFolder(root_, &ok);
     if (!ok) return -1;
   }
-  // A non-empty initial path wins, so the special folder is resolved only when no path was set.
-  if (initial_path_.empty() && initial_special_ != 0) {
+  // A non-empty initial path wins, so the special folder is resolved only when no path was set or
+  // nothing along the path exists any more.
+  if (!initial_path_.empty()) initial = NearestExistingItem(initial_path_);
+  if (!initial.valid() && initial_special_ != 0) {
     initial = SpecialFolder(initial_special_, &ok);
-    if (!ok) return -1;
+    // As a mere fallback for a path, an unresolvable special folder is no error: the browser
+    // then opens without a selection.
+    if (!ok && initial_path_.empty()) return -1;
   }
 
   wchar_t display_name[MAX_PATH] = {};
@@ -61,6 +92,7 @@
   info.lpfn = BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(this);
 
+  // Null when there is no initial folder to select.
   initial_item_ = initial.get();
   const ItemList chosen(::SHBrowseForFolderW(&info));
   // Cleared at once, because `initial` is freed when Run returns.
@@ -78,11 +110,9 @@
                                              LPARAM data) {
   if (message != BFFM_INITIALIZED) return 0;
   const auto* self = reinterpret_cast<const ClaFolderDialog*>(data);
-  // TRUE tells the browser that lParam is a path string; FALSE, that it is an item list.
-  if (!self->initial_path_.empty()) {
-    ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE,
-                   reinterpret_cast<LPARAM>(self->initial_path_.c_str()));
-  } else if (self->initial_item_ != nullptr) {
+  // Run has already resolved the initial path or special folder to this one item list. FALSE
+  // tells the browser that lParam is an item list and not a path string.
+  if (self->initial_item_ != nullptr) {
     ::SendMessageW(window, BFFM_SETSELECTIONW, FALSE,
                    reinterpret_cast<LPARAM>(self->initial_item_));
   }
